When scripts ask the framework to shut down with its Restart type, the host never brings the game back. The boot root is gone, and the frame loop keeps running with no framework or Lua component in it until a limit or a signal ends the run.

A restart should boot the game again in the same run, with the project settings the run started with and at normal game speed even if the game was paused. If the boot root cannot be built again, the host should log the reason and stop with status 1 instead of running on empty.

The framework knows three kinds of shutdown. For Restart it destroys the objects that carry the framework components, and at the next frame start it calls a restart handler that the host is expected to supply. Run supplies none. It creates the root "Brem", fills it, activates it and enters the frame loop, and nothing in that sequence can be repeated. The framework therefore does its half of a restart and the host's half is missing.

Take a run with a limit of 300 frames whose scripts ask for a restart in frame 100. Today the root goes away at the end of frame 100, and frames 101 to 300 run without a boot root. The end-of-frame hook asks the registry for a LuaComponent and gets null, so its null test keeps it quiet and status stays 0. The run looks like a clean stop, although no script ran for two thirds of it. Without a frame or time limit, the process idles until a signal arrives.

With a handler in place, the same run calls it at the start of frame 101. It builds a second root with the same components and the same entrance procedure, and the scripts go through their start-up sequence again. The World is the same object, so its frame loop simply continues. The limit given in options.frames still covers the whole run and does not start over with the new root.

The construction code has to become callable twice, so I want it in a function of its own, BuildBootRoot, which takes the world, the project and the bundle. The alternative is to copy the AddComponent and AddProcedure calls into the handler, but then a component added later for the first boot could be forgotten for the second. With one function, both boots produce the same root by construction.

Another option is to leave the frame loop on a restart and go through Run again from the top, with a new World. I decide against it. It would load the project again, apply the process-wide configuration a second time and lose the count behind the frame limit. The framework's contract also describes a handler that runs inside the loop, and a new World would work around that contract.

The order within the first boot needs care. Today the end-of-frame hook is added before root.SetActive(true), so it is registered before any component receives its creation notification. BaseComponent carries out a requested shutdown from an end-of-frame hook of its own, which it probably registers in that notification. Hooks run in the order they are added, so the host's check for a start-up error comes first, and its Quit request is carried out in the same frame. I keep that order by calling BuildBootRoot where the activation stands now, after AddHook.

After a restart the order still holds, because the host's hook stays registered while the new BaseComponent adds its hook later. The hook also needs no new logic to find the new Lua component. It looks the component up through GameEntry in each frame and holds no pointer from the first root. That lookup now matters for correctness, so I want a comment there, or someone may later cache the pointer outside the lambda.

Whether the host is in editor mode and which bundle it uses are two locals today, and the bundle has a value exactly when editor_mode is false. Passing both to BuildBootRoot would allow combinations that make no sense. I let ReadScriptBundle return the optional path, and BuildBootRoot derives the editor flag from the absence of a value. A project with editorResourceMode false and no bundle still throws the same message from the same point in Run. A project that leaves editorResourceMode out still counts as editor mode, because the default stays true.

The settings for a restart come from the ProjectFile that is already loaded, including unloadUnusedAssetsInterval, which BuildBootRoot reads from it for each new LuaComponent. A project.json changed on disk during the run therefore has no effect until the program is started again. The bundle behaves differently: only its path is fixed, and ProcedureScriptBoot decodes the file when it is entered, so a replaced bundle file is used after a restart. That seems the useful split to me, since fresh scripts are a likely reason to restart.

Two pieces of state outlive the old root and have to be reset before the new one is built. The first is the static registry in Game, which Game::ClearComponents empties and which is documented as meant for a new boot root. The second is the time scale, which belongs to the World. If scripts pause the game at scale 0 and then restart from the pause menu, the new boot would begin with scaled time standing still, and the scaled timers with it. Setting the scale to 1.0f gives the second boot the value that a new World starts with.

A failure during the rebuild needs its own handling. An exception in the first build leaves Run and becomes status 1, but the handler is called from inside the frame loop, where an escaping exception would probably just be reported while the empty loop goes on. The handler therefore catches it, logs the reason, sets status to 1 and ends the run. For the last step I use world.RequestQuit() and not GameEntry::Shutdown, because a framework shutdown is carried out by BaseComponent, and after a failed build there may be no active one.

Failures in the scripts themselves need nothing extra. Suppose the bundle file is damaged between the first boot and the restart. The root builds without trouble, the boot procedure reports the unreadable bundle as a start-up error, and the existing hook sees StartupError() on the new component while status is still 0. It then stops the run with status 1, just as on a first boot. If the scripts ask for Restart in the same frame, Quit is still the one carried out, since the framework takes the furthest reaching request.

The handler's lifetime is the remaining risk. GameEntry takes it through a static function and stores it outside Run, while the lambda refers to world, project, bundle and status, which are locals of Run. A process that calls RunHost more than once, as a test might, would be left with a handler pointing at dead objects. A small guard in the style of IoServiceGuard sets the handler back to nullptr when Run is left, and it does so on an exception as well. I declare it after the world, so the handler is withdrawn before the world is destroyed.

A test should run a project whose main script counts its starts in a file and asks for a restart on the first one, and then expect a count of two and status 0. A second case should set the game speed to 0 before the restart and check that a scaled timer fires afterwards. A third should break the main script before restarting and expect status 1. Running two hosts in a row in one process, with a restart in the second, would also cover the withdrawal of the handler. How scripts reach the Restart type still has to be checked when these are written.

@@ -1,9 +1,11 @@
 /*
  * Turns a project file and the command line into a running world and an exit status. Run loads the
  * project, sets the process-wide state (current directory, keys, application facts, script
- * exports), then builds an inactive root, activates it and runs frames. The boot procedure and the
- * end-of-frame hook both reach the Lua component through the framework's registry; the hook turns
- * a start-up error into status 1. RunHost wraps it all and turns exceptions into the same status.
+ * exports), then builds the boot root and runs frames. A restart asked of the framework builds that
+ * root again in the same world, from the project as it was loaded. The boot procedure and the
+ * end-of-frame hook both reach the Lua component through the framework's registry, so they find the
+ * one of the current root; the hook turns a start-up error into status 1. RunHost wraps it all and
+ * turns exceptions into the same status.
  */
 #include "shell/host.hpp"
 
@@ -75,41 +77,35 @@
   ~IoServiceGuard() { framework::IoService::Instance().Shutdown(); }
 };
 
-int Run(const HostOptions& options, const std::filesystem::path& default_project) {
-  const auto project = framework::ProjectFile::Load(options.project.value_or(default_project));
-  // Comes after Load, because a relative project path refers to the directory the program was
-  // started in.
-  std::filesystem::current_path(project.Folder());
-  framework::Log::Info("project " + project.FilePath().string());
-
-  Crypt::Configure(CryptSettings::FromJson(project.Section(CryptSettings::kSection)));
-  engine::Application::Configure(ReadApplicationConfig(project, options));
-  // The fallback reads the facts that Configure has just stored, so this call must stay after it.
-  android::ClassBridge::RegisterAssets(
-      std::string(android::AssetHelperClassName()),
-      project.GetPath("android", "packageAssets", engine::Application::Facts()->streaming_assets_path));
-  RegisterLuaExports();
-
-  const bool editor_mode = project.GetBool("base", "editorResourceMode", true);
-  // Stays without a value in editor mode, which makes ProcedureScriptBoot skip the decoding step.
-  std::optional<std::filesystem::path> bundle;
-  if (!editor_mode) {
-    bundle = project.GetPath("scripts", "bundle", "");
-    if (bundle->empty()) {
-      throw std::runtime_error("package mode needs \"scripts\": {\"bundle\": PATH} in the project file");
-    }
-  }
-
-  engine::World world(engine::WorldOptions{options.step ? engine::ClockMode::Fed : engine::ClockMode::Real});
-  engine::World::InstallQuitSignalHandlers();
-  engine::World::InstallSuspendSignalHandler();
-
+// Takes the restart handler back however the run ends: the handler refers to locals of Run, while
+// the framework would keep it beyond them.
+struct RestartHandlerGuard {
+  ~RestartHandlerGuard() { framework::GameEntry::SetRestartHandler(nullptr); }
+};
+
+// The bundle that holds the scripts in package mode. No value means editor mode, which makes
+// ProcedureScriptBoot skip the decoding step.
+std::optional<std::filesystem::path> ReadScriptBundle(const framework::ProjectFile& project) {
+  if (project.GetBool("base", "editorResourceMode", true)) {
+    return std::nullopt;
+  }
+  auto bundle = project.GetPath("scripts", "bundle", "");
+  if (bundle.empty()) {
+    throw std::runtime_error("package mode needs \"scripts\": {\"bundle\": PATH} in the project file");
+  }
+  return bundle;
+}
+
+// Builds and activates the boot root, at the start of the run and again after each restart, when
+// the framework has destroyed the previous one.
+void BuildBootRoot(engine::World& world, const framework::ProjectFile& project,
+                   const std::optional<std::filesystem::path>& bundle) {
   // Built inactive, so every component exists before the first creation
   // notification.
   engine::GameObject& root = world.CreateGameObject("Brem");
   root.SetActive(false);
   framework::BuildFramework(root);
-  root.GetComponent<framework::BaseComponent>()->SetEditorResourceMode(editor_mode);
+  root.GetComponent<framework::BaseComponent>()->SetEditorResourceMode(!bundle.has_value());
   auto* procedures = root.GetComponent<framework::ProcedureComponent>();
   procedures->AddProcedure<ProcedureScriptBoot>(bundle);
   procedures->AddProcedure<ProcedureLua>();
@@ -119,9 +115,49 @@
       project.GetNumber("lua", "unloadUnusedAssetsInterval", lua.m_UnloadUnusedAssetsInterval));
   root.AddComponent<TimerComponent>();
   root.AddComponent<Game>();
+  root.SetActive(true);
+}
+
+int Run(const HostOptions& options, const std::filesystem::path& default_project) {
+  const auto project = framework::ProjectFile::Load(options.project.value_or(default_project));
+  // Comes after Load, because a relative project path refers to the directory the program was
+  // started in.
+  std::filesystem::current_path(project.Folder());
+  framework::Log::Info("project " + project.FilePath().string());
+
+  Crypt::Configure(CryptSettings::FromJson(project.Section(CryptSettings::kSection)));
+  engine::Application::Configure(ReadApplicationConfig(project, options));
+  // The fallback reads the facts that Configure has just stored, so this call must stay after it.
+  android::ClassBridge::RegisterAssets(
+      std::string(android::AssetHelperClassName()),
+      project.GetPath("android", "packageAssets", engine::Application::Facts()->streaming_assets_path));
+  RegisterLuaExports();
+
+  const auto bundle = ReadScriptBundle(project);
+
+  engine::World world(engine::WorldOptions{options.step ? engine::ClockMode::Fed : engine::ClockMode::Real});
+  engine::World::InstallQuitSignalHandlers();
+  engine::World::InstallSuspendSignalHandler();
 
   int status = 0;
+  RestartHandlerGuard restart_guard;
+  framework::GameEntry::SetRestartHandler([&] {
+    try {
+      // The new root starts as the first one did: with an empty registry in Game, and at normal
+      // speed even when the scripts restarted from a pause.
+      Game::ClearComponents();
+      world.SetTimeScale(1.0f);
+      BuildBootRoot(world, project, bundle);
+    } catch (const std::exception& error) {
+      // Asks the world itself, as there may be no active Base component to carry out a framework
+      // shutdown.
+      framework::Log::Error(std::string("bremhost: the restart failed: ") + error.what());
+      status = 1;
+      world.RequestQuit();
+    }
+  });
   world.AddHook(engine::FramePhase::EndOfFrame, [&] {
+    // Looked up in every frame, because a restart replaces the component.
     auto* component = framework::GameEntry::GetComponent<LuaComponent>();
     // The status test makes this act once: later frames see 1 and neither log nor ask for shutdown
     // again. The null test covers a registry without a Lua component.
@@ -132,7 +168,8 @@
       framework::GameEntry::Shutdown(framework::ShutdownType::Quit);
     }
   });
-  root.SetActive(true);
+  // Comes after AddHook, so the check above runs ahead of the hooks that the components add.
+  BuildBootRoot(world, project, bundle);
 
   engine::RunOptions run;
   run.frames = options.frames;
